In the AES tests, `fromHex` quietly turns some mistyped hex strings into a different block, so a typo in a vector can look like a cipher error. Anything other than exactly 32 hex digits should be rejected with `std::invalid_argument`, with tests pinning that down.

`fromHex` cuts the string into sixteen pairs and hands each one to `std::stoul` in base 16. It never looks at the string as a whole, and its comment admits that digits past the 32nd are ignored. `std::stoul` is also lenient: it skips leading whitespace, accepts a sign, and stops at the first character that it cannot use without complaining. A mistyped vector can therefore become a valid but wrong `Block`, and the resulting mismatch would point at the cipher rather than at the string.

Take `00112233445566778899aabbccddeeff` with its last digit missing. The final `substr` is then `f`, so the last byte silently becomes 0x0f instead of 0xff. If the first pair is mistyped as `0g`, `std::stoul` reads the 0, drops the `g`, and the block looks the same as the correct one. With the check in place, both strings throw `std::invalid_argument` before any byte is converted, and the message includes the string that was refused.

I considered passing the position argument of `std::stoul` and requiring that two characters were consumed. That would catch `0g` and the lone `f`, but `+1` and a space followed by 1 both consume two characters and would still pass. One check of the length and the character set up front covers these cases, and the conversion loop can stay as it is. I throw rather than record an expectation because malformed input can already make the helper throw: 30 digits leave an empty last pair. Such a string keeps its exception type, while a shorter one of odd length, where `substr` itself throws `std::out_of_range`, now gives `std::invalid_argument` too. Upper-case digits remain accepted, as `std::stoul` accepts them today.

The comment about 30 digits and ignored extras becomes false, so it has to change, and `<stdexcept>` is needed for the exception type. The test should show that a well-formed string still converts, checking its first and last bytes, and that 33 digits, 31 digits, a non-hex letter, a sign and a space are all refused.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 
 Block fromHex(const std::string& hex) {
   Block b{};
-  // Needs 32 hex digits: with 30, the last substr is empty and stoul throws. Digits past the 32nd
-  // are ignored.
+  // stoul alone would take a lone digit, a sign, a space or a pair like "0g", and a mistyped vector
+  // would become a different block.
+  if (hex.size() != 32 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("fromHex needs exactly 32 hex digits, got: " + hex);
   for (size_t i = 0; i < 16; i++) b[i] = (uint8_t)std::stoul(hex.substr(2 * i, 2), nullptr, 16);
   return b;
 }
@@ -64,6 +67,18 @@
 }
 
 } // namespace
+
+TEST(Aes, HexVectorsNeedExactly32Digits) {
+  const std::string good = "00112233445566778899aabbccddeeff";
+  EXPECT_EQ(fromHex(good).front(), 0x00);
+  EXPECT_EQ(fromHex(good).back(), 0xff);
+  EXPECT_THROW(fromHex(good + "0"), std::invalid_argument);
+  EXPECT_THROW(fromHex(good.substr(0, 31)), std::invalid_argument);
+  // Pairs that stoul would accept, in a string of the right length.
+  for (const char* pair : {"0g", "+1", " 1"}) {
+    EXPECT_THROW(fromHex(pair + good.substr(2)), std::invalid_argument) << pair;
+  }
+}
 
 TEST(Aes, Fips197ExampleVectors) {
   struct Case {
